Loading a stop list takes in the whole file, however many words it holds, so the dialog can end up with more entries than the maximum set for its list. A file that is too long should not count repeats of the same word against that maximum, and neither should an overlong list the dialog opens with. If a file still has too many different words, ask whether to load just the first ones. Answering No keeps the current list. Answering Yes gives a changed list with no file name, so the partial list is not mistaken for the file.

Today `Load` hands the path to `ReadStopListFile`, shows an error when nothing comes back, and otherwise moves the whole result into `words_`. The number of words is not looked at anywhere on that path. The header defines `kMaxStopListEntries` as the most words the dialog's list holds, so a long enough file simply breaks that promise. The user gets no hint that anything unusual happened.

The consequence is a list in a state that the rest of the class probably does not expect. Adding words by hand presumably checks the same limit, so after such a load the user would be told that no more entries fit, in a list that has just accepted far too many. I want loading to respect the limit as well, and to do so openly.

The simplest remedy would be to cut the vector silently, but that loses words without a word to the user. Refusing the file is the other simple choice, yet it makes a long list unusable when its beginning is all the user needs. A question fits better: it states how many different words the file holds and how many the list takes, and lets the user decide. The `Ui` interface already offers `AskYesNo` with a `MessageKind`, so no new service is needed. I put the focus on No, because that answer changes nothing.

Before asking, I want to discount repeats. A word list collected from several sources can easily name the same word many times, and a second identical entry adds nothing to a stop list. So when there are more than `kMaxStopListEntries` words, a helper keeps the first copy of each and drops the later ones. Only if the result is still over the limit does the question appear.

The repeat check compares bytes rather than case-folded forms. The class judges duplicates through the lower-case map, so folding would be the obvious alternative. However, `StopList::IsStopWord` takes an `ignoreCase` flag, which means that "The" and "the" can be two separate stop words when case matters. Dropping one of them during a load would quietly change counts, so both stay and both count towards the limit.

The helper does nothing when the list is within the limit, including when it holds exactly `kMaxStopListEntries` words. That is deliberate: a short file with a repeated word loads exactly as it does now, and only overlong input is treated differently. Filtering every load might look tidier, but it would change results for files that cause no trouble.

The cut has to happen before `Sort`. Which words survive should depend on their position in the file, since people often put the most frequent words first. If I sorted first, the list would lose the end of the alphabet, which is arbitrary. `ReadStopListFile` probably returns the words in file order, and the helper preserves the order it receives, so resizing the vector before it is moved into `words_` keeps the first ones.

Then there is the state after a partial load. Currently `Load` sets `fileName_` to the path and clears both `modified_` and `unsaved_`, because the words match the file. After a cut they do not match. If the name stayed with `unsaved_` false, `ApplyTo` would pass that name to `SetFileName`, and a later read of the file would probably bring all its words back. So a cut list sets both flags and leaves `fileName_` empty.

`ApplyTo` then needs no new logic. It already passes an empty name when `unsaved_` is set and assigns `words_` to `list.Words`, which is exactly what a partial list needs. Leaving the name empty, rather than relying on `unsaved_` alone, also means that `FileName()` does not offer the longer file as the place to save the shorter list. I only extend the comment there, so that the connection is written down.

The constructor needs the same repeat rule, and the reason is `SameAs`. It builds a `StopListEdit` from the given list and compares its words with `words_`. Suppose the language's list came from an overlong file full of repeats and the user loads that same file in the dialog. If only `Load` dropped repeats, the two sides would differ and `SameAs` would report a change. The caller that applies the frequency options uses `SameAs` to decide whether the list was edited, so that false difference matters. With the helper in the constructor, both sides are reduced in the same way.

The constructor has no `Ui`, so it cannot ask about different words beyond the limit, and I do not want it to discard them unasked. An overlong list therefore opens without its repeats but with all its different words. Dropping a repeat does not count as a modification, because the set of words is the same, so `modified_` keeps its initial value there. Likewise, a file that fits once its repeats are gone keeps its name and loads as unmodified.

The wait cursor deserves some care. `Load` holds a `WaitCursor` for its whole scope, and a question under a busy cursor looks as if the program were still working. Since `WaitCursor` can be neither copied nor moved, I hold it in a `std::optional`, reset it before the question and emplace it again after Yes. The error path for an unreadable file keeps its cursor and its message as they are.

Two examples show the difference. A file with `kMaxStopListEntries + 1` lines that all hold "the" currently gives a list with that many entries; in future it gives one entry, keeps the file name and asks nothing. A file with `kMaxStopListEntries + 1` different words currently loads in full with `Modified()` false. In future it raises the question: No makes `Load` return false and leaves the words, the name and the flags alone, while Yes leaves `kMaxStopListEntries` words, an empty `FileName()` and `Modified()` true.

Tests should pin down both answers, and also that the last word of the file is the one missing after Yes even when it sorts first. A file with exactly `kMaxStopListEntries` words should load without a question and keep its name. After a partial load, `ApplyTo` should leave the `StopList` with an empty `FileName` and the shortened words. Finally, an overlong list containing repeats should be `SameAs` a fresh copy of itself, and two spellings that differ only in case should both survive the repeat check.

@@ -1,9 +1,12 @@
 /*
  * Implements the dialog's working copy of a stop list: words stay sorted by their case-folded
  * form, and duplicates are judged through the caller's lower-case map, which must outlive the
- * editor. modified_ tracks changes since the dialog opened or since the last load, save or apply;
- * unsaved_ tracks whether the words differ from the file in fileName_. Add, Remove and Clear
- * change the copy, Load and Save tie it to a file, and ApplyTo hands it back to the StopList.
+ * editor. modified_ tracks changes since the dialog opened or since the last load, save or apply,
+ * and a load that takes only part of its file sets it too; unsaved_ tracks whether the words
+ * differ from the file in fileName_, and is also set when such a load leaves no name. Add, Remove
+ * and Clear change the copy, Load and Save tie it to a file, and ApplyTo hands it back to the
+ * StopList. A list of more than kMaxStopListEntries words first loses its repeated words; when a
+ * file is still too long after that, Load asks before it keeps only the words that come first.
  */
 #include "freq/stop_list_edit.h"
 
@@ -15,8 +18,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace tavrinel {
+namespace {
+
+// Keeps only the first copy of each word when there are more words than the dialog's list holds;
+// a list within the limit stays as it is. Bytes are compared exactly: "The" and "the" are two
+// different stop words when case is not ignored, so neither may go unasked.
+void DropRepeatsWhenTooLong(std::vector<std::string>& words) {
+    if (words.size() <= kMaxStopListEntries)
+        return;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& word : words)
+        if (seen.insert(word).second)
+            distinct.push_back(std::move(word));
+    words = std::move(distinct);
+}
+
+// The question Load asks about a file of `count` different words, more than the list holds.
+std::string PartialLoadQuestion(const std::string& path, std::size_t count) {
+    const std::string limit = std::to_string(kMaxStopListEntries);
+    return "The file \r\n" + path + "\r\nholds " + std::to_string(count) +
+           " different words, but the list can hold only " + limit + ". Load the first " + limit +
+           " words?";
+}
+
+} // namespace
+
 std::string WithTxtExtension(const std::string& path) {
     const std::filesystem::path name(path);
     // For example, "stop" becomes "stop.TXT" when no such file exists, while "stop.", "stop.lst"
@@ -28,6 +59,9 @@
 
 StopListEdit::StopListEdit(const StopList& list, const std::array<unsigned char, 256>& lowerCaseMap)
     : words_(list.Words), fileName_(list.FileName), fold_(&lowerCaseMap) {
+    // Different words beyond the limit stay, because there is no one to ask here. Dropping repeats
+    // is no modification, as the list still names the same words.
+    DropRepeatsWhenTooLong(words_);
     Sort();
 }
 
@@ -52,8 +86,9 @@
 }
 
 bool StopListEdit::SameAs(const StopList& list) const {
-    // Builds a sorted copy of list so the order matches words_. Bytes are compared exactly, so a
-    // case difference counts as a change.
+    // Builds a sorted copy of list so the order matches words_. The copy also loses its repeated
+    // words when list is too long, just as words_ does on opening and loading, so those repeats do
+    // not count as a change. Bytes are compared exactly, so a case difference does.
     return list.FileName == fileName_ && StopListEdit(list, *fold_).words_ == words_;
 }
 
@@ -104,16 +139,32 @@
 }
 
 bool StopListEdit::Load(const std::string& path, const CodePage* page, Ui& ui) {
-    WaitCursor wait(ui);
+    // Optional, so that the busy cursor can be taken away while the question below is open.
+    std::optional<WaitCursor> wait(std::in_place, ui);
     std::optional<std::vector<std::string>> words = ReadStopListFile(path, page);
     if (!words) {
         ui.ShowError("Unable to load words from \r\n" + path);
         return false;
     }
+    // Repeats do not count against the limit, so the user is asked only when different words
+    // would be lost.
+    DropRepeatsWhenTooLong(*words);
+    const bool partial = words->size() > kMaxStopListEntries;
+    if (partial) {
+        wait.reset();
+        if (!ui.AskYesNo(MessageKind::Confirmation, PartialLoadQuestion(path, words->size()),
+                         false))
+            return false;
+        wait.emplace(ui);
+        // Cut before sorting, so that the words kept are the first of the file and not the first
+        // of the alphabet.
+        words->resize(kMaxStopListEntries);
+    }
     words_ = std::move(*words);
-    fileName_ = path;
-    // Freshly loaded words match their file exactly.
-    modified_ = unsaved_ = false;
+    // Words loaded whole match their file. A partial list belongs to no file: with the name kept,
+    // it would pass for the longer file, and saving it under that name would lose the rest.
+    fileName_ = partial ? std::string() : path;
+    modified_ = unsaved_ = partial;
     Sort();
     return true;
 }
@@ -141,7 +192,8 @@
 
 void StopListEdit::ApplyTo(StopList& list) {
     // SetFileName clears list.Words before they are assigned again. Unsaved words carry no file
-    // name, so the list keeps the words themselves.
+    // name, so the list keeps the words themselves. The words of a partly loaded file are unsaved
+    // too, because naming that file would bring back the words left out when it is read again.
     list.SetFileName(unsaved_ ? std::string() : fileName_);
     if (unsaved_)
         fileName_.clear();
